The credits can only be browsed with the mouse. The wheel is the one way to move the text by hand, and the middle button is the one way to calm the waves. The roll also resumes where it last stopped, with no direct way back to the first line.

Please make the credits readable from the keyboard. Holding Up or Down should scroll like the wheel, Page Up and Page Down should glide by a page, and Home should return to the first line. P should stop the roll and calm the waves until pressed again or the screen is reopened. Without these keys, the credits should move as they do now.

The movement of the credits is decided by one call in `UpdateCredits`. It passes `PointerWheelDelta()`, whether button 3 is held, and the line count to `AdvanceCreditsWave`. Everything a reader can do to the text therefore comes from the mouse: the wheel scrolls it, and the middle button flattens the sway and the bob. Someone at a keyboard, or with a pointer that has no wheel, can only wait for the text to pass.

Waiting is slow. With no wheel movement the step is `ticks * 1 * 0x4000`, a quarter pixel per tick. A line is 16 pixels high, so it needs 64 ticks to pass, a little over a second at the program's 60 ticks per second. The wave is also reset in `InitCreditsScreen` and not on entry, so a second visit starts wherever the first one ended. That is deliberate and I want to keep it, but it makes a direct way back to the first line more useful.

The signature of `AdvanceCreditsWave` has to stay as it is, because its declaration is shared with the tests, which call it with ticks, wheel steps, the calming flag and a line count. What it cannot express is a stopped roll, because the 1 in `1 + 8LL * wheelSteps` is always there. I could let it move the text and then subtract the quarter pixel again, but that would be a correction hidden in the caller. It is cleaner to move the arithmetic into an internal `AdvanceWave` that takes a small `CreditsControls` value, and to keep the public function as a thin front for it with the roll switched on.

The arrow keys fit the existing arithmetic directly. A held Down counts as one wheel step forwards and a held Up as one step backwards, and they are added to the wheel delta. With one tick, the roll on and no wheel movement, Up gives 1 - 8 = -7 quarter pixels, exactly what a wheel step of -1 gives today. Down gives 9 quarters, or 2.25 pixels. Holding both cancels out, so only the roll remains. Reusing the wheel's factor means there is no second speed to tune.

Page Up and Page Down need different treatment, because they are single presses that cover a long distance. Setting the new position at once would be simplest, but the reader would lose their place in a text that has no page breaks. I prefer a glide: the press adds a signed distance to `gPageGlide`, and each pass moves the part that falls into its ticks, one line per tick. The screen is 480 pixels high, which is 30 lines, and a page is 28 of them, so two lines stay in view as an anchor.

For example, take a scroll of 0 and passes of one tick, with Page Down pressed in the first pass. Today the key does nothing, and after 28 ticks the roll alone has reached 28 * 0x4000, which is 7 pixels. With the glide, the first pass moves the scroll to 0x100000, and after 28 ticks it stands at 0x1C00000, which is 448 pixels or exactly 28 lines. In the next pass the ordinary quarter pixel starts again.

That exact figure depends on a small decision: the roll waits while a glide is under way. If both ran together, a page forwards would be 455 pixels and a page backwards 441, and paging down and up again would not return to the same place. With `rolling` false until `gPageGlide` is zero, the two directions are symmetrical. Wheel steps and arrow keys still add their movement during a glide, which seems right because they are deliberate input.

Repeated presses simply add up. Two quick presses of Page Down travel 56 lines, and Page Up pressed in the middle of a page forwards leaves only the distance back to where that page began. The glide moves by at most `ticks * kGlideStep` and never past what remains, so a pass with many ticks finishes the page without overshooting. A pass with zero ticks moves nothing.

Home sets the scroll to 0 and clears any glide. At a scroll of 0 the drawing starts two lines above the first one, in slot -2, so line 0 sits in slot 0 at the top of the screen before the bob is applied. I considered a glide here too, but the way back could be far longer than a page, and a jump to a known place does not disorient anyone. The roll may add its quarter pixel per tick in the same pass, which is not noticeable.

P toggles `gPaused`. Stopping the roll alone would leave the letters swaying, and the reason to stop the text is to read it, so a pause also drives the calming that the middle button drives today. The calm value falls by 512 a tick from 0x10000 to 8192, so it takes 112 ticks to reach an eighth of the full amplitude and the same time to return. The colours and the wave phases keep advancing, so the picture does not look frozen. The wheel, the arrows and paging still work during a pause, where an arrow moves a clean 2 pixels per tick.

The pause and the glide belong to one visit, so `EnterCredits` clears both. Otherwise someone could leave while paused, come back later and find a screen that does not roll for no obvious reason. The scroll position is not touched there, so the roll still continues from where it stopped. I also want the comment in `InitCreditsScreen` to state this split, since it already explains why the wave is reset there.

The wrapping of the scroll moves into `MoveCredits`, so that the roll and the glide share the same true modulo and neither can leave the text. With a text of 100 lines the length is 104857600, and an Up tick from 0 gives -114688, which wraps to 104742912, as a wheel step of -1 does now. A text shorter than a page wraps in the same way, and a line count of 0 leaves the scroll alone. The height of a line, written as 0x100000 in both the drawing and the advancing code, becomes `kLineDistance`, since the page length and the glide speed depend on the same value.

A caller of `AdvanceCreditsWave` gets the same results as before. The default for `rolling` is true, so the quarter count is still 1 plus eight per wheel step, the product is still 64-bit, and the calm and phase steps keep their values. Before settling on P, it still has to be checked that no other part of the program reacts to that key while the credits are running.

Tests should run the mode with simulated keys. They should pin down that Up for one tick matches a wheel step of -1, that Page Down followed by Page Up returns to the same scroll when paused, and that Home during a pause gives exactly 0. They should also check that a pause keeps the scroll still while the calm falls to 8192, and that a new visit rolls again. The existing checks of `AdvanceCreditsWave` already cover the arithmetic that moves behind it.

@@ -4,6 +4,10 @@
  * and DrawCredits repaint the background and draw each visible line from the wave. gWave, gText
  * and gGlyph are shared by all of these, so Init must run before the mode, and Shutdown frees them
  * after. The text is read as rows of kCreditsLineLength characters.
+ *
+ * Keyboard: Up and Down held scroll like the wheel, Page Up and Page Down glide by a page, Home
+ * goes back to the first line, and P stops the roll and calms the waves until it is pressed again
+ * or the screen is entered anew.
  */
 #include "screens/frontend/credits_screen.h"
 
@@ -35,21 +39,99 @@
 constexpr int kLastSlot = 32;
 constexpr int kDebugY = 52;
 
+// Scroll distances are 16.16 pixels. The roll moves a quarter pixel a tick, and a wheel step or a
+// held arrow key adds eight times as much.
+constexpr std::int32_t kRollStep = 0x4000;
+constexpr long long kStepFactor = 8;
+constexpr std::int32_t kLineDistance = kCreditsLineHeight * 0x10000;
+// A page keeps two lines of the last screen in sight, and glides by at one line a tick.
+constexpr int kPageLines = InternalHeight / kCreditsLineHeight - 2;
+constexpr std::int32_t kPageDistance = kPageLines * kLineDistance;
+constexpr std::int32_t kGlideStep = kLineDistance;
+
 BITMAP* gGlyph = nullptr;
 CreditsWave gWave;
 std::string gText;
+// These two last for one visit only.
+bool gPaused = false;
+long long gPageGlide = 0; // still to go after Page Up or Page Down, negative backwards
 
 // A trailing partial row is not counted.
 int LineCount() { return static_cast<int>(gText.size() / kCreditsLineLength); }
 
+// What acts on the credits in one update.
+struct CreditsControls {
+    int steps = 0;        // wheel steps and held arrow keys, positive forwards
+    bool calming = false; // the waves flatten
+    bool rolling = true;  // the text moves on by itself
+};
+
+void MoveCredits(CreditsWave& wave, long long distance, int lineCount)
+{
+    if (lineCount <= 0) return;
+    // A true modulo: a long stall, a fast wheel or a page never leaves the text.
+    const long long length = static_cast<long long>(lineCount) * kLineDistance;
+    long long scroll = (wave.scroll + distance) % length;
+    if (scroll < 0) scroll += length;
+    wave.scroll = static_cast<std::int32_t>(scroll);
+}
+
+void AdvanceWave(CreditsWave& wave, int ticks, const CreditsControls& controls, int lineCount)
+{
+    constexpr fixed kCalmStep = 512, kCalmest = 8192;
+    // Calming lowers calm by 512 a tick, down to 8192, and its end raises it back to kOne. Calm
+    // scales both wave amplitudes.
+    if (controls.calming) wave.calm = std::max(kCalmest, wave.calm - ticks * kCalmStep);
+    else wave.calm = std::min(kOne, wave.calm + ticks * kCalmStep);
+    wave.lineWavePhase = AdvanceAngle(wave.lineWavePhase, ticks, 109226);
+    wave.charWavePhase = AdvanceAngle(wave.charWavePhase, ticks, 43690);
+    wave.colourPhase = AdvanceAngle(wave.colourPhase, ticks, 0x4000);
+    // The amplitude phases wrap at 0x20000.
+    wave.swayAmplitudePhase = (wave.swayAmplitudePhase + ticks * 64) & 0x1FFFF;
+    wave.bobAmplitudePhase = (wave.bobAmplitudePhase + ticks * 48) & 0x1FFFF;
+    // One step back while rolling gives 1 - 8 = -7 quarter pixels a tick, so the text moves
+    // backwards. The product is 64-bit so that it cannot overflow.
+    const long long quarters = (controls.rolling ? 1 : 0) + kStepFactor * controls.steps;
+    MoveCredits(wave, ticks * quarters * kRollStep, lineCount);
+}
+
+// Moves the part of the page glide that falls into these ticks.
+void AdvancePageGlide(int ticks)
+{
+    const long long reach = static_cast<long long>(ticks) * kGlideStep;
+    const long long part = std::max(-reach, std::min(reach, gPageGlide));
+    gPageGlide -= part;
+    MoveCredits(gWave, part, LineCount());
+}
+
 bool LeaveKeyPressed()
 {
     return KeyPressed(KEY_SPACE) || KeyPressed(KEY_ESC) || KeyPressed(KEY_ENTER) || KeyPressed(KEY_ENTER_PAD) ||
            ButtonPressed(1) || ButtonPressed(2);
 }
 
+// A held arrow key counts as one wheel step; both together cancel out.
+int HeldArrowSteps()
+{
+    return (KeyHeldDown(KEY_DOWN) ? 1 : 0) - (KeyHeldDown(KEY_UP) ? 1 : 0);
+}
+
+void ReadBrowseKeys()
+{
+    if (KeyPressed(KEY_P)) gPaused = !gPaused;
+    if (KeyPressed(KEY_HOME)) {
+        gWave.scroll = 0;
+        gPageGlide = 0;
+    }
+    // Presses during a glide add up, and opposite ones take each other back.
+    if (KeyPressed(KEY_PGDN)) gPageGlide += kPageDistance;
+    if (KeyPressed(KEY_PGUP)) gPageGlide -= kPageDistance;
+}
+
 ResultCode EnterCredits(ScreenModeNode* node)
 {
+    gPaused = false;
+    gPageGlide = 0;
     SchedulePalette(PaletteFrontSecond);
     MarkDirty(node);
     return RESULT_OK;
@@ -64,7 +146,15 @@
         RunExitTransition();
         return RESULT_OK;
     }
-    AdvanceCreditsWave(gWave, ticks, PointerWheelDelta(), ButtonHeldDown(3) != 0, LineCount());
+    ReadBrowseKeys();
+    CreditsControls controls;
+    controls.steps = PointerWheelDelta() + HeldArrowSteps();
+    // The text is paused to be read, so its waves flatten as they do under the middle button.
+    controls.calming = gPaused || ButtonHeldDown(3) != 0;
+    // The roll waits for the glide, so a page is as long forwards as backwards.
+    controls.rolling = !gPaused && gPageGlide == 0;
+    AdvanceWave(gWave, ticks, controls, LineCount());
+    AdvancePageGlide(ticks);
     return RESULT_OK;
 }
 
@@ -104,8 +194,8 @@
     const fixed sway = fixmul(32 * Triangle(gWave.swayAmplitudePhase), gWave.calm);
     const fixed bob = fixmul(16 * Triangle(gWave.bobAmplitudePhase), gWave.calm);
     // Two lines above the first one seen; a text of one line wraps twice.
-    int k = ((gWave.scroll / 0x100000 - 2) % lines + lines) % lines;
-    const int m = (gWave.scroll % 0x100000) >> 16;
+    int k = ((gWave.scroll / kLineDistance - 2) % lines + lines) % lines;
+    const int m = (gWave.scroll % kLineDistance) >> 16;
     const int colourShift = (gWave.colourPhase >> 16) & 0xFF;
     // Slots -2 to 32 give 35 rows of 16 pixels, each shifted up by m.
     for (int j = kFirstSlot; j <= kLastSlot; ++j) {
@@ -136,27 +226,11 @@
 
 void AdvanceCreditsWave(CreditsWave& wave, int ticks, int wheelSteps, bool calming, int lineCount)
 {
-    constexpr fixed kCalmStep = 512, kCalmest = 8192;
-    // Holding lowers calm by 512 a tick, down to 8192, and releasing raises it back to kOne. Calm
-    // scales both wave amplitudes.
-    if (calming) wave.calm = std::max(kCalmest, wave.calm - ticks * kCalmStep);
-    else wave.calm = std::min(kOne, wave.calm + ticks * kCalmStep);
-    wave.lineWavePhase = AdvanceAngle(wave.lineWavePhase, ticks, 109226);
-    wave.charWavePhase = AdvanceAngle(wave.charWavePhase, ticks, 43690);
-    wave.colourPhase = AdvanceAngle(wave.colourPhase, ticks, 0x4000);
-    // The amplitude phases wrap at 0x20000.
-    wave.swayAmplitudePhase = (wave.swayAmplitudePhase + ticks * 64) & 0x1FFFF;
-    wave.bobAmplitudePhase = (wave.bobAmplitudePhase + ticks * 48) & 0x1FFFF;
-    if (lineCount <= 0) return;
-    // A true modulo: a long stall or a fast wheel never leaves the text.
-    const long long length = static_cast<long long>(lineCount) * 0x100000;
-    // 0x4000 is a quarter pixel. One tick with no wheel moves a quarter pixel on; one wheel step
-    // back gives 1 - 8 = -7 quarters, so the text moves backwards. The sum is 64-bit so large
-    // products cannot overflow.
-    const long long step = static_cast<long long>(ticks) * (1 + 8LL * wheelSteps) * 0x4000;
-    long long scroll = (wave.scroll + step) % length;
-    if (scroll < 0) scroll += length;
-    wave.scroll = static_cast<std::int32_t>(scroll);
+    // The roll is always on here; only the screen itself can stop it.
+    CreditsControls controls;
+    controls.steps = wheelSteps;
+    controls.calming = calming;
+    AdvanceWave(wave, ticks, controls, lineCount);
 }
 
 ResultCode PrepareCreditsText(const char* text, std::size_t size, std::string* out)
@@ -177,7 +251,8 @@
 {
     gGlyph = create_bitmap_ex(InternalDepth, kGlyphSize, kGlyphSize);
     if (!gGlyph) return ERR_GENERAL;
-    // The wave is reset here and not on entry, so the roll goes on where it stopped.
+    // The wave is reset here and not on entry, so the roll goes on where it stopped. The pause and
+    // the page glide belong to one visit, and EnterCredits resets them.
     gWave = CreditsWave{};
     std::size_t size = 0;
     const char* text = FrontData(FrontCreditsText, &size);
